The header of `PathProbe` promises that its probe command works in every POSIX shell and in fish, but the tests with real shells only write start files in POSIX syntax, so the fish half of that promise is untested. Fish keeps `PATH` as a list and has its own function syntax, so a change to the command could break fish users unnoticed. Please cover a real fish with its own start file, checking the order of its `PATH` entries and the npm prefix. Where no fish is installed, the run should say so.

The contract I start from is the header of `PathProbe`: one probe runs the user's shell as an interactive login shell, with a command that every POSIX shell and fish understand. The comment above the real-shell test says much the same, namely that the command must work in whichever shell the user logs in with. The test below it cannot back that up for fish, because of the start file it writes.

That start file consists of `export PATH=` with the marker and `:$PATH`, followed by `npm() { echo '...'; }`. This is fine for a POSIX shell. Fish defines functions with `function` and `end`, so it rejects the `npm()` line as a syntax error. If I only pointed the existing loop at a fish binary, the test would fail because of its own start file and would say nothing about the probe.

Fish matters here because it differs in exactly what the probe has to print. Its `PATH` is a list, and whether the elements come out joined by colons or by blanks depends on how the command expands the variable. A rewording of the command that is harmless in bash could therefore give a fish user one long, useless entry. `PathProbe` supplies the `PATH` for program lookups, so such a user would probably see installed tools reported as missing.

I considered giving the existing case table a further column for the start-file text and adding fish as one more row. That would make every row carry a syntax choice for the sake of one shell. Fish also looks for its start file below the configuration folder, while the loop joins `c.startFile` directly to the home folder. A separate test named `FishPrintsItsLoginPATH` keeps those differences together and leaves the loop as simple as it is.

The two tests do share their expectations: the answer begins with the folders of the start file, and npm's `bin` folder appears as a whole entry. I move these two checks into a function, `expectLoginPATH`, which takes the shell, the expected beginning and the npm prefix. The loop calls it with `c.shell`, `c.marker` and `npm`, so the strings compared for those shells and the failure text stay the same. What the checks demand is also stated only once.

For the location of the start file I read `XDG_CONFIG_HOME` after the `IsolatedHome` has been created. That class points the variable inside its temporary folder, but it does not promise the exact subfolder, so writing to a hard-coded `.config` would be a guess. Setting the variable a second time through `ScopedEnv` would depend on how it restores a name it has already saved, which I would have to check first. Reading the value avoids both questions. An `ASSERT_NE` guards against a null pointer before the value becomes a path, and `std::getenv` needs `<cstdlib>`.

The folder for `config.fish` may not exist yet, so the test creates it before writing the file. The file puts two folders in front of the inherited list with `set -gx PATH /from/fish/bin /from/fish/sbin $PATH`. It then defines an `npm` function that echoes a known prefix. As with the other shells, the function takes the place of npm, so no real npm is needed.

Two folders are more useful than one here, because they pin both the order and the separator between two list elements set by fish itself. Suppose the inherited `PATH` is `/usr/bin`. A correct probe gives an answer that begins `/from/fish/bin:/from/fish/sbin:/usr/bin`, and the check for the beginning `/from/fish/bin:/from/fish/sbin:` passes. If the command let fish join the list with blanks, the text would begin `/from/fish/bin /from/fish/sbin /usr/bin`, and the check would fail at the character after the first folder.

The npm half works the same way. With an isolated home at `/tmp/h`, the prefix is `/tmp/h/npm-prefix`, and the answer must contain `:/tmp/h/npm-prefix/bin:`. The colons on both sides rule out a partial match. They are safe to require, because the header places the npm folder after the probed entries and the three home folders, and before the fallback entries. The last fallback entry, `/sbin`, could already be present in the probed `PATH`, but `/opt/homebrew/sbin` and its neighbours would all have to be present as well before nothing followed the npm folder. The existing checks already accept that condition for the other shells.

Unlike a POSIX shell, fish has no customary path below `/bin` that I can rely on, and package managers put it in different folders. A small function, `installedFish`, tries `/usr/bin/fish`, `/usr/local/bin/fish` and `/opt/homebrew/bin/fish` in that order and returns the first one that can be executed. I do not search the `PATH` of the test process, because fixed places are enough and keep the lookup easy to read. A fish installed elsewhere counts as absent, which is acceptable for a test that depends on the machine anyway.

When none of the three exists, the function returns an empty string and the test calls `GTEST_SKIP`. I prefer that to a silent pass, because fish is missing from many machines and a green result would then suggest coverage that did not happen. A skip with the text "no fish in the usual places" is honest about that and still does not fail the run. It comes before the isolated home is created, so nothing is set up for a test that does not run.

The rest is wording. The opening comment speaks of a single last test that runs real shells, which stops being true, so it has to mention fish and its own test. The comment above the loop should likewise say that its shells share one start-file syntax and that fish comes separately. `PathProbe` itself needs no change, since its header already promises what the new test checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises PathProbe from its text parser up to real shells. Captured output goes straight into
  * parse() and passwd entries into shellOr(). The FakeShell fixture then puts a script in the
- * shell's place, so that starts can be counted and the answer changed between calls. The last test
- * runs the real shells found on the machine against start files in an isolated home. Expected
+ * shell's place, so that starts can be counted and the answer changed between calls. The last tests
+ * run the real shells found on the machine against start files in an isolated home; fish has a
+ * test of its own, because its start file has another syntax and another place. Expected
  * lists are compared as whole strings in most places, because the order of PATH entries decides
  * which program a lookup finds.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,17 @@
         ++count;
     }
     return count;
+}
+
+// The first fish that can run in the folders where package managers put it; empty when there is
+// none.
+std::string installedFish() {
+    for (const char* file : {"/usr/bin/fish", "/usr/local/bin/fish", "/opt/homebrew/bin/fish"}) {
+        if (::access(file, X_OK) == 0) {
+            return file;
+        }
+    }
+    return "";
 }
 
 TEST(PathProbeParse, LastMarkersThenExtrasThenMissingFallbackEntries) {
@@ -154,8 +167,20 @@
     EXPECT_EQ(probe.path(), std::string(LoginShell::fallbackPATH) + ":" + extras(LirmPaths::home()));
 }
 
+// Probes through a real shell whose start file is already written. The answer must begin with the
+// entries that the start file put first, and must hold the bin folder of the npm prefix.
+void expectLoginPATH(const std::string& shell, const std::string& first, const fs::path& npm) {
+    PathProbe probe(shell);
+    const std::string path = probe.path();
+    EXPECT_TRUE(path.starts_with(first + ":")) << shell << ": " << path;
+    // The colons on both sides demand a whole entry, with others before and after it.
+    EXPECT_NE(path.find(":" + (npm / "bin").string() + ":"), std::string::npos)
+        << shell << ": " << path;
+}
+
 // The probe's command must work in whichever shell the user logs in with: each real shell here
-// reads its own start file of the (isolated) home folder.
+// reads its own start file of the (isolated) home folder. These shells share one syntax for it;
+// fish follows in the next test.
 TEST(PathProbeRealShells, EveryShellPrintsItsLoginPATH) {
     struct Case {
         const char* shell;
@@ -184,13 +209,29 @@
         // needed.
         test::writeFile(home.path() / c.startFile, std::string("export PATH=") + c.marker +
                                                        ":$PATH\nnpm() { echo '" + npm.string() + "'; }\n");
-        PathProbe probe(c.shell);
-        const std::string path = probe.path();
-        EXPECT_TRUE(path.starts_with(std::string(c.marker) + ":")) << c.shell << ": " << path;
-        // The colons on both sides demand a whole entry, with others before and after it.
-        EXPECT_NE(path.find(":" + (npm / "bin").string() + ":"), std::string::npos)
-            << c.shell << ": " << path;
-    }
+        expectLoginPATH(c.shell, c.marker, npm);
+    }
+}
+
+// Fish keeps PATH as a list, so the probe's command must print it joined by colons there too.
+TEST(PathProbeRealShells, FishPrintsItsLoginPATH) {
+    const std::string fish = installedFish();
+    if (fish.empty()) {
+        GTEST_SKIP() << "no fish in the usual places";
+    }
+    test::IsolatedHome home;
+    // Fish looks for its start file below this folder, which the isolated home has set.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr);
+    const fs::path startFile = fs::path(config) / "fish" / "config.fish";
+    fs::create_directories(startFile.parent_path());
+    const fs::path npm = home.path() / "npm-prefix";
+    // Two folders, so that the separator between fish's own list elements is checked as well.
+    test::writeFile(startFile, "set -gx PATH /from/fish/bin /from/fish/sbin $PATH\n"
+                               "function npm\n"
+                               "    echo '" + npm.string() + "'\n"
+                               "end\n");
+    expectLoginPATH(fish, "/from/fish/bin:/from/fish/sbin", npm);
 }
 
 } // namespace
